Metafile text in the Western and Cyrillic charsets comes out wrong when the Qt build has no codec for windows-1252 or windows-1251. The bytes are then read as Latin-1, so curly quotes, dashes and the euro sign turn into control characters, and Cyrillic words turn into accented Latin letters. Font face names suffer in the same way. Both code pages should decode correctly on such builds, for ANSI text and for ANSI face names. Where Qt does have the codec, results must stay as they are, and other charsets should keep their present fallback.

DecodeAnsiText and DecodeAnsiFaceName both build a QStringDecoder from the name that CodecName returns, and both replace it with a Latin-1 decoder when isValid() is false. The comment in DecodeAnsiText says so openly: a charset whose codec the Qt build lacks falls back to Latin-1. QStringDecoder itself handles only the Unicode encodings, Latin-1 and the system encoding, and the Windows code pages probably come from ICU. A Qt built without ICU therefore most likely takes the fallback for nearly all ANSI text.

For windows-1252 the fallback looks harmless, because the two encodings agree on most bytes. They differ in 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has typographic quotes, dashes, the ellipsis, the bullet and the euro sign. These are common in office drawings. CodecName uses windows-1252 for charsets it does not list, 0 among them, so this is also the code page that most records are likely to need.

For windows-1251 the fallback is useless. The basic Russian alphabet sits in 0xC0 to 0xFF, which Latin-1 fills with accented Latin letters, so a Cyrillic label becomes unreadable. A face name is affected as well: a Cyrillic name decoded this way will not match any installed font, and the text then probably gets a substitute font on top of the wrong letters.

Take the bytes 0x93 0x48 0x69 0x94 with charset 0, which is the word Hi in curly quotes. With the codec missing, the present lines give U+0093, H, i, U+0094, so the quotes are lost. With a built-in table the result is U+201C, H, i, U+201D. Take 0xCF 0xF0 0xE8 with charset 204: today this gives U+00CF, U+00F0, U+00E8, and it should give U+041F, U+0440, U+0438, which are three Cyrillic letters.

The smallest useful remedy is to carry these two code pages in the program and consult them only when Qt has no codec. Windows-1252 needs a table of 32 entries for 0x80 to 0x9F. Windows-1251 needs 64 entries for 0x80 to 0xBF, while 0xC0 to 0xFF runs in order from U+0410 and can be computed. The remaining charsets keep Latin-1. The double-byte ones would need tables of thousands of characters, which is out of proportion here, and another single-byte page can be added later in the same place.

I consider using the tables always, so that output does not depend on the Qt build. That would replace a working codec for no gain and would risk small differences on bytes the code pages leave undefined. Asking Qt first means that every build with the codec goes through the same decoder as before. Falling back to QStringDecoder::System is another possibility, but then the same metafile would look different depending on the machine's locale.

The fallback is written out twice today, once per function. If I put the tables into both copies, they could drift apart, so I give the pair of Qt decoder and built-in table a small class, CharsetDecoder, with one Decode method that takes bytes and a length. Both functions construct it from a charset. DecodeAnsiFaceName goes on passing 0 for charset 2, so a symbol font's name is still read as windows-1252, now correctly without the codec too.

The table has to be chosen by something. A second switch on the charset would have to repeat every charset that must not fall into the default, and a charset added to CodecName could silently get the wrong table. I therefore compare the codec name that CodecName returns. Any charset that maps to windows-1252 then gets that table automatically. The price is that the strings in CodecName now matter to a second function, so a comment above it should say so. The comparison happens once per byte, but only on the fallback path, and metafile strings are short.

The split into characters must not change. DecodeAnsiText computes length with IsLeadByte, hands one or two bytes to the decoder and sums the advances of those bytes. The built-in path gives exactly one UTF-16 unit per byte, as the Latin-1 decoder does. For the two covered code pages a character is one byte and one unit, so its advance stays with it. A double-byte charset without its codec still gives two Latin-1 units for a two-byte character, as it does now.

Some bytes have no character in these code pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I let them keep their own value, which is what the Latin-1 fallback gives today. That adds no replacement characters and keeps the text length equal to the byte count. Bytes below 0x80 are the same in both code pages and pass through unchanged.

The signatures stay the same, so callers need nothing new. WmfPlayer passes its strings through DecodeAnsiText and its font names through DecodeAnsiFaceName, so it gains on both counts. EmfPlayer uses DecodeAnsiText for its ANSI strings and gains there, while its face names are wide and do not come this way. The one visible difference is better text on builds that lack these codecs. The comment at the top of the file should mention the built-in code pages, because it describes ANSI decoding as the work of a codec.

A test can go through the two public functions and expect the same characters on either kind of build. It should pin 0x80 to U+20AC and 0x93 to U+201C for charset 0, and the three Cyrillic letters above for charset 204. It should also check the ends of the ranges, 0xC0 as U+0410 and 0xFF as U+044F, and 0xB9 as U+2116 just below them. One case should supply advances and check that their number equals the number of units, and one should decode a Cyrillic face name that ends at a zero byte. These cases prove the tables only when run on a Qt build without the codecs.

@@ -3,7 +3,9 @@
  * advances are supplied. ANSI text is decoded with a codec chosen from the font's charset, one
  * character at a time, so a double-byte character's advances add up on its first unit. Wide text
  * is read as little-endian UTF-16. Text in a font whose face is named Symbol is remapped through
- * SymbolToUnicode on both paths. Face names are decoded up to their first zero.
+ * SymbolToUnicode on both paths. Face names are decoded up to their first zero. Where the Qt
+ * build lacks the codec, windows-1252 and windows-1251 are decoded with tables kept here, and
+ * the other code pages are read as Latin-1.
  */
 #include "platform/metafile/TextDecoding.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// BuiltInToUnicode compares these names, so a name changed here has to change there too.
 const char* CodecName(int charset)
 {
     // Charsets not listed here, 0 among them, use windows-1252, and both 129 and 130 use
@@ -83,6 +86,67 @@
     return c;
 }
 
+// Windows-1252 is Latin-1 except for 0x80..0x9F. Undefined bytes keep their own value.
+char16_t Windows1252ToUnicode(std::uint8_t c)
+{
+    static constexpr char16_t middle[] = { // 0x80..0x9F
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+        0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+        0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (c >= 0x80 && c <= 0x9F)
+        return middle[c - 0x80];
+    return c;
+}
+
+// Windows-1251 has the Russian alphabet in order from 0xC0. Its undefined byte 0x98 keeps its value.
+char16_t Windows1251ToUnicode(std::uint8_t c)
+{
+    static constexpr char16_t middle[] = { // 0x80..0xBF
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+        0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+        0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+        0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+        0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (c >= 0xC0)
+        return char16_t(0x0410 + (c - 0xC0));
+    if (c >= 0x80)
+        return middle[c - 0x80];
+    return c;
+}
+
+// One byte of the named code page without Qt's codec. Windows-1251 is charset 204; code pages
+// that have no table here are read as Latin-1.
+char16_t BuiltInToUnicode(const char* codec, std::uint8_t c)
+{
+    const QLatin1String name(codec);
+    if (name == QLatin1String("windows-1252"))
+        return Windows1252ToUnicode(c);
+    if (name == QLatin1String("windows-1251"))
+        return Windows1251ToUnicode(c);
+    return c;
+}
+
+// Decodes the bytes of one charset with Qt's codec or, where the Qt build lacks it, with
+// BuiltInToUnicode, which gives one UTF-16 unit per byte.
+class CharsetDecoder {
+public:
+    explicit CharsetDecoder(int charset) : codec_(CodecName(charset)), decoder_(codec_) {}
+
+    QString Decode(const std::uint8_t* bytes, std::size_t length)
+    {
+        if (decoder_.isValid())
+            return decoder_.decode(QByteArrayView(bytes, qsizetype(length)));
+        QString text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.append(QChar(BuiltInToUnicode(codec_, bytes[i])));
+        return text;
+    }
+
+private:
+    const char* codec_;
+    QStringDecoder decoder_;
+};
+
 bool IsSymbolFace(const QString& face)
 {
     return face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
@@ -108,15 +172,12 @@
         }
         return run;
     }
-    // A charset whose codec the Qt build lacks falls back to Latin-1.
-    QStringDecoder decoder(CodecName(font.Charset));
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
+    CharsetDecoder decoder(font.Charset);
     // Characters are decoded one at a time so that each keeps the advances of its bytes.
     for (std::size_t i = 0; i < count;) {
         // A lead byte in last position is decoded alone, since its second byte is not there.
         const std::size_t length = IsLeadByte(font.Charset, bytes[i]) && i + 1 < count ? 2 : 1;
-        const QString piece = decoder.decode(QByteArrayView(bytes + i, qsizetype(length)));
+        const QString piece = decoder.Decode(bytes + i, length);
         double advance = 0;
         if (advances)
             for (std::size_t k = 0; k < length; ++k)
@@ -160,10 +221,8 @@
     while (length < maxBytes && bytes[length] != 0)
         ++length;
     // Charset 2 decodes face names with the default codec, because 0 is not a listed charset.
-    QStringDecoder decoder(CodecName(charset == 2 ? 0 : charset));
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
-    return decoder.decode(QByteArrayView(bytes, qsizetype(length)));
+    CharsetDecoder decoder(charset == 2 ? 0 : charset);
+    return decoder.Decode(bytes, length);
 }
 
 QString DecodeWideFaceName(const std::uint8_t* bytes, std::size_t maxUnits)
